The store prompt is laid out once, at full size, for the screen it finds when it is created. On a short or narrow visible screen, the ribbon, the sides of the panel and the "nothing is charged" note can fall outside the visible part. If the window changes while the prompt is open, the sheet is off centre and the dim cover no longer matches the screen.

The prompt should shrink to fit when there is too little room, and follow screen changes while the director is not paused. Where it already fits, it should look as it does today.

The prompt takes its geometry from the screen exactly once, in `build`. The cover comes from `kit::screenCover`, the panel is placed at `kit::screenCentre()`, and the note is placed from that same centre by a fixed distance of half the panel height plus 40. Nothing in `onEnter` looks at the screen again, and nothing compares the size of the sheet with the size of the visible area.

The panel is 560 by 420 design points. The director's policy decides how much of the design surface is visible, and under `NoBorder` the overflowing part is cut equally on both sides. A desktop window can easily have a shape for which less than 420 points of height, or less than 560 points of width, remain visible. A stand-in for the desktop should cope with that.

A landscape window shows the problem well. With a design of 720 by 1280 and a frame of 1280 by 720 pixels, the scale is 1280 / 720, so 720 by 405 points are visible. The panel alone is 15 points too tall. The ribbon is placed 206 points above the panel's middle, while the visible half height is only 202.5. The note's middle is 250 points below the centre, so it is completely off the screen. That is the one line telling the player that no money is involved.

The width has the same weakness. If a tall, thin frame leaves 548 points visible, the 560-point panel loses 6 points on each side. The cover, by contrast, is right at creation, because the kit sizes it to the visible part. It goes wrong only when the window changes afterwards: it then keeps the old area, and the panel keeps the old centre.

I want to scale the sheet as a unit and not move its pieces separately. The name, price and buttons are children of the panel, so one scale on the panel carries all of them, and their positions relative to each other stay as designed. The note is a child of the prompt, so it needs the same scale and a distance from the centre multiplied by that scale. Shrinking only the fonts, or tucking the note inside the panel, would change the design on screens where it already works.

The room needed has to be measured, not guessed. The panel stays at the screen centre, so the relevant figure is the larger of two reaches from its middle: up to the top of the ribbon, and down to the bottom of the note. I take the ribbon's top from `getBoundingBox().maxY()`, which is in panel coordinates and holds whatever anchor the ribbon uses. The note's reach is half the panel, plus the 40-point drop, plus half the note's content height. Doubling the larger reach gives the height of a box centred on the panel. The width is that of the panel, or of the note if a font makes the note wider.

The scale is then the smaller of the two ratios of visible size to needed size, capped at 1. I keep a margin of 8 points on each side, which asks for 576 points of width for a 560-point panel. A frame with a 9 to 20 ratio shows 576 points of a 1280-point-tall design, so common tall shapes keep full size. A much larger margin would start shrinking prompts that fit today.

Suppose the note's text is 30 points high and the ribbon, 104 high, is anchored at its middle. The upward reach is 258, the downward reach is 265, and the box is 560 by 530. For the 720 by 405 screen the ratios are 720 / 576 = 1.25 and 405 / 546, about 0.742, so the scale is 0.742. The note's middle then sits about 185 points below the centre and its lower edge about 197, inside the 202.5 available. For a visible area of 720 by 1280 the ratios are 1.25 and about 2.34, the cap gives exactly 1, and the panel and note land where they do now.

For window changes I need something that runs while the prompt is on screen. The director declares no resize notification, so I compare the visible rectangle once a frame with a timer started in `onEnter`. `Node::schedule` holds the node weakly, so a callback that captures `this` never runs after the prompt is gone. In most frames the work is one rectangle comparison. The timer keeps the same key, so entering again replaces it, and I stop it in `onExit` beside the removal of the listeners.

Timers stand still while the director is paused, so a window change in that state is picked up only after the director resumes. I accept that limit, because nothing else in the node's interface gives a per-frame call without declaring a new override in the class. The check in `onEnter` itself does not depend on the timer, so a prompt that is created, then shown after a window change, is right from its first frame.

The layout has to remember the cover, the panel, the note, the measured box and the last screen. New members would mean touching the class declaration for something that only the layout code reads. `Node::attached` offers one object per type that lives and dies with the node, which fits. The shared pointers in it point down to children, so they form no ownership cycle. I store the last screen as an `optional`, so that the first pass always lays out, even if the visible rectangle happens to be all zeros.

The cover is easiest to follow by replacing it. `kit::screenCover` already knows how to place a block over the visible part, and copying its position and size would repeat that knowledge here. The new one gets the same colour, the same z-order of 0 and the same name, "Cover", so it stays behind the panel and lookups by name still work. The touch listener is attached to the prompt itself and not to the cover node, so swapping the block leaves swallowing alone.

One degenerate case needs care. A visible size of zero would give a scale of zero, and a zero scale has no proper inverse for hit tests. The scale function therefore returns 1 whenever the ratio is not positive, which gives the size used today. Very small but positive screens simply give a very small sheet.

The answering logic is untouched: `close`, `cancel`, `dismiss` and the answer on exit behave as before. A test should create a prompt with 720 by 1280 visible and check a panel scale of 1 at the screen centre. It should then set a 1280 by 720 frame, tick once, and check that the panel and the note are inside the visible rectangle and that exactly one child is called "Cover". A last check should tap the scaled "ConfirmButton" at its world position and expect a single true answer. Button hit tests probably go through the world transform, so the tap should follow the scale, but that is worth pinning down.

@@ -1,7 +1,10 @@
 #include "host/StorePrompt.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
+#include "engine/base/Geometry.h"
 #include "engine/core/Director.h"
 #include "engine/nodes/ColorLayer.h"
 #include "engine/nodes/Label.h"
@@ -15,6 +18,61 @@
 namespace {
 // Two middle-sized buttons side by side leave the panel's rim some room at this size.
 constexpr float kButtonScale = 0.9f;
+// Kept free between the sheet and each edge of the visible screen, in design points.
+constexpr float kScreenMargin = 8;
+// From the panel's lower edge down to the middle of the note, at full size.
+constexpr float kNoteDrop = 40;
+constexpr engine::Color4B kCoverColor{20, 14, 34, 160};
+// The key of the timer that watches the visible screen.
+constexpr const char* kFollowTimer = "FollowScreen";
+
+// The pieces of a prompt that depend on the visible screen, kept on the prompt's node.
+// The sheet is the panel with its ribbon, and the note below it.
+struct SheetLayout {
+  std::shared_ptr<engine::ColorLayer> cover;
+  std::shared_ptr<engine::Node> panel;
+  std::shared_ptr<engine::Label> note;
+  // From the panel's middle down to the note's, at full size.
+  float noteOffset = 0;
+  // The box around the panel's middle that holds the whole sheet at full size.
+  engine::Size extent;
+  // The visible screen of the last layout; nothing before the first.
+  std::optional<engine::Rect> screen;
+};
+
+// The part of the design surface that is on screen.
+engine::Rect visibleScreen() {
+  const engine::Director& director = engine::director();
+  return {director.getVisibleOrigin(), director.getVisibleSize()};
+}
+
+// Full size where the sheet fits with its margins, smaller where it does not.
+float sheetScale(engine::Size visible, engine::Size extent) {
+  const float fit = std::min(visible.width / (extent.width + 2 * kScreenMargin),
+                             visible.height / (extent.height + 2 * kScreenMargin));
+  return fit > 0 ? std::min(fit, 1.0f) : 1.0f;
+}
+
+// Dims the visible screen and puts the sheet in its middle. Does nothing while the screen
+// is the one of the last layout.
+void followScreen(StorePrompt& prompt) {
+  auto& sheet = prompt.attached<SheetLayout>();
+  const engine::Rect screen = visibleScreen();
+  if (sheet.screen == screen) return;
+  sheet.screen = screen;
+
+  // The kit sizes and places a cover for the screen of the moment: take a new one.
+  if (sheet.cover) sheet.cover->removeFromParent();
+  sheet.cover = kit::screenCover(kCoverColor);
+  prompt.addChild(sheet.cover, 0, "Cover");
+
+  const float scale = sheetScale(screen.size, sheet.extent);
+  const engine::Vec2 centre = kit::screenCentre();
+  sheet.panel->setScale(scale);
+  sheet.panel->setPosition(centre);
+  sheet.note->setScale(scale);
+  sheet.note->setPosition(centre - engine::Vec2{0, sheet.noteOffset * scale});
+}
 }  // namespace
 
 std::shared_ptr<StorePrompt> StorePrompt::create(const StoreItem& item, const OverlayFonts& fonts,
@@ -27,11 +85,12 @@
 }
 
 void StorePrompt::build(const StoreItem& item, const OverlayFonts& fonts) {
-  addChild(kit::screenCover({20, 14, 34, 160}), 0, "Cover");
+  // followScreen() adds the cover and places the panel and the note.
+  auto& sheet = attached<SheetLayout>();
 
   auto panel = kit::smallPanel();
   panel->setName("Panel");
-  panel->setPosition(kit::screenCentre());
+  sheet.panel = panel;
   addChild(panel, 1);
   const engine::Size size = panel->getContentSize();
   const float mid = size.width / 2;
@@ -39,6 +98,8 @@
   auto ribbon = kit::ribbon("Store", fonts);
   ribbon->setPosition(mid, size.height - 4);
   panel->addChild(ribbon, 2);
+  // How far the ribbon reaches above the panel's middle.
+  const float above = ribbon->getBoundingBox().maxY() - size.height / 2;
 
   auto name = kit::label(item.title, fonts.title, 42, kit::kNight);
   name->setName("ProductName");
@@ -62,8 +123,15 @@
   // Under the panel, on the dim cover: a reminder that this is the desktop's stand-in.
   auto note = kit::label("Desktop store: nothing is charged", fonts.body, 24, {255, 255, 255, 255});
   note->setOpacity(200);
-  note->setPosition(kit::screenCentre() - engine::Vec2{0, size.height / 2 + 40});
   addChild(note, 1);
+  sheet.note = note;
+  sheet.noteOffset = size.height / 2 + kNoteDrop;
+
+  // The panel's middle stays at the screen's, so the longer reach counts both ways.
+  const engine::Size noteSize = note->getContentSize();
+  const float below = sheet.noteOffset + noteSize.height / 2;
+  sheet.extent = {std::max(size.width, noteSize.width), 2 * std::max(above, below)};
+  followScreen(*this);
 
   std::weak_ptr<StorePrompt> self = std::static_pointer_cast<StorePrompt>(shared_from_this());
   auto onEnded = [self](bool confirmed) {
@@ -100,6 +168,9 @@
 
 void StorePrompt::onEnter() {
   engine::Layer::onEnter();
+  // The window may have changed since create(), and may change again under the prompt.
+  followScreen(*this);
+  schedule([this](float) { followScreen(*this); }, 0, kFollowTimer);
   auto& events = engine::director().eventDispatcher();
   // A press held on the scene below is let go, as when a phone's sheet slides up.
   events.cancelActiveTouch();
@@ -111,6 +182,7 @@
   auto& events = engine::director().eventDispatcher();
   events.removeListener(cover_.get());
   events.removeListener(keys_.get());
+  unschedule(kFollowTimer);
   engine::Layer::onExit();
   // Gone with its scene before the player chose: the scene takes the nodes with it.
   if (Answer answer = std::exchange(answer_, nullptr)) answer(false);
